Spectrum cells are cheap to export only when their channels are whole numbers. A channel with a fraction, which is normal after resampling or under a pattern such as "0.000", goes through the general number formatter one value at a time. Resampling also works out most bin edges twice. Exports of resampled spectra therefore cost far more per channel than exports of raw counts. Channel values under patterns of up to nine decimals, and fractional values rounded to whole numbers, should be written about as directly as counts are. The exported text and the resampled values must stay exactly the same.

The channel loop in `appendChannels` has two cheap branches, and both require `wholePattern` and `value == std::trunc(value)`. Any other value calls `spill()` and then `appendFormatNumber`. Under "0.000" `wholePattern` is false, so neither branch can ever be taken, not even for a channel that holds exactly 5. The local chunk then gives no benefit: it holds one delimiter, is appended to `out`, and starts again empty for the next channel.

This matters because fractional channels are what resampling produces. A bin that covers one and a half source channels gets a fractional sum, and `kResampledPattern` is "0.000". Rounded output is affected too: under "0" a resampled value such as 7.5 fails the `std::trunc` test and also takes the general formatter. The existing comment justifies the chunk by saying that the export prints millions of counts, and the same reason applies to these values.

Take the source channels 1, 2, 4 resampled onto two bins. The edges are 0, 1.5 and 3, so the bins hold 1 + 0.5 * 2 = 2 and 0.5 * 2 + 4 = 5. Under "0.000" with a comma delimiter the text is "2.000,5.000". The present lines make two calls to `appendFormatNumber` for it, with a spill before each. The new lines write all eleven characters into the chunk and append them to `out` once.

The fast path has to give the same text as `formatNumber`, whose contract is strict. It rounds to 18 significant digits and then to the pattern's decimals, both half away from zero, and a result of zero has no sign. Calling `std::to_chars` with a fixed precision would be the obvious shortcut, but it rounds an exact tie to even. The float 12.0625 under "0.000" would come out as 12.062, whereas `formatNumber` gives 12.063.

I therefore scale the value and round it as an integer. A float has at most 24 significant bits. Multiplying by a power of ten adds only the bits of the matching power of five, and 5^9 needs 21 bits. The product needs at most 45 bits, so a double holds it exactly for up to nine decimals. The whole units, the remainder and the comparison with 0.5 are then exact as well. For 12.0625 the product is 12062.5, the units are 12062, the remainder is exactly 0.5, and the result is 12063 units, printed as "12.063".

The first rounding to 18 digits in `formatNumber` could in principle push a value onto a tie that it does not really sit on. For a float this cannot happen with nine decimals or fewer. A scaled product that is not itself a tie differs from the nearest tie by a relative distance of at least about 3e-14, while rounding to 18 digits moves a value by at most about 5e-18 of itself. One exact rounding therefore always gives the same digits as the two successive ones.

Nine decimals is also a convenient limit for the types. The powers up to 10^9 fit in `uint32_t`, and so does the fractional remainder. A pattern with more zeros, the empty pattern and any other text make `patternDecimals` return -1, and those channels keep using `appendFormatNumber`. Both "0" and "0." count as zero decimals, exactly as `wholePattern` treats them now.

Large and special values need a clear limit. I accept a scaled magnitude below 1e18, which fits easily in `uint64_t`. The comparison is written as `!(magnitude < kFixedLimit)`, so NaN fails it along with the infinities, and `putFixed` returns `nullptr` for all of them. The caller then falls back to `appendFormatNumber`. `formatNumber` itself switches to general text at 1E18, so with no decimals the two limits coincide, and with decimals mine is reached earlier, which is safe.

Signs need care because a small negative value can round to zero. The minus sign is written only when the value is negative and the rounded units are not zero. So -0.0004 under "0.000" gives "0.000", while -0.0625 gives "-0.063". Negative zero is not less than zero and also gets no sign, which matches what the first whole-count branch gives for it today.

With this in place the two separate whole-number branches become redundant. With zero decimals `putFixed` passes its units straight to `putWhole`, which uses the digit table for counts below `TSmallCounts::limit`, 32-bit digits where they suffice and 64-bit digits otherwise. The text for whole counts does not change, and fractional values under "0" now share the same route. The shortcut for cells made up entirely of small counts stays ahead of the loop, since it avoids a test per channel.

The 32 bytes that the loop keeps free are still enough. The longest number is a sign, 18 digits and a decimal point, which makes 20 bytes, or 21 with a one-character delimiter in front. `putSmallCount` copies four bytes even for a single digit, but that excess also stays inside the margin. A longer delimiter still goes straight to `out` after a spill, because that is a separate matter that no number pattern affects.

The resampling loop has its own repeated work. For each bin it computes `x0` and `x1` with a `long double` multiplication and division, although the `x0` of one bin is the same expression as the `x1` of the bin before it. I carry the clamped index and the fraction over to the next bin and compute only the upper edge. The first edge is zero, so `j0` and `f0` start at zero. Because `k` is already `j1` clamped to `last`, it is exactly the next bin's `j0`.

I considered replacing the float edges with exact integer arithmetic at the same time, but I am leaving that alone. The edges are rounded to float today, and more precise edges could change a printed third decimal in some bins. Keeping the same expression for the edge keeps each bin bit for bit what it is now, and so the exported text too.

A test should compare the cell text of an array with `formatNumber` applied to each element, for patterns from "0" up to "0.000000000" and also for one with ten zeros. The values worth including are exact ties such as 0.0625 and 2.5, small negatives that round to zero, negative zero, values just below and above the 1e18 limit, NaN and both infinities. Enough channels to fill the chunk several times would also check the boundaries between spills. For resampling, a few pairs of source and target lengths, both shrinking and growing, should give exactly the values that the present formula yields.

@@ -16,6 +16,11 @@
 constexpr std::string_view kTimestampPattern = "0.00000000";
 constexpr std::string_view kResampledPattern = "0.000";
 constexpr std::string_view kRoundedPattern = "0";
+
+// The most decimals a channel value is written with directly, and the powers of ten up to it.
+constexpr size_t kMostDecimals = 9;
+constexpr uint32_t kPowersOfTen[kMostDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // RFC 4180: a field holding the delimiter, a quote or a line break goes inside quotes, with
 // its own quotes doubled.
@@ -45,13 +50,14 @@
         return;
     }
     const size_t last = n - 1;
+    // The lower edge of a bin is the upper edge of the one before: its channel and its
+    // fraction are carried over, so that each edge is worked out once.
+    size_t j0 = 0;
+    float f0 = 0.0f;
     for (size_t i = 0; i < m; ++i) {
-        const float x0 = static_cast<float>(static_cast<long double>(i) * n / m);
         const float x1 = static_cast<float>(static_cast<long double>(i + 1) * n / m);
-        const float f0 = x0 - std::floor(x0);
         const float f1 = x1 - std::floor(x1);
         // A bin edge can only reach n at the very end; clamping keeps every read inside.
-        const size_t j0 = std::min(static_cast<size_t>(x0), last);
         const size_t j1 = static_cast<size_t>(x1);
         const size_t k = std::min(j1, last);
         double value;
@@ -62,6 +68,8 @@
             for (size_t c = j0 + 1; c < j1; ++c) value += source[c];
         }
         target[i] = static_cast<float>(value);
+        j0 = k;
+        f0 = f1;
     }
 }
 
@@ -90,6 +98,51 @@
 char* putSmallCount(const TSmallCounts& counts, char* p, uint32_t count) {
     std::memcpy(p, counts.digits[count], 4);
     return p + counts.length[count];
+}
+
+// Writes a whole number at `p`, with room up to `end`. Returns the end of the digits.
+char* putWhole(const TSmallCounts& counts, char* p, char* end, uint64_t whole) {
+    if (whole < TSmallCounts::limit) return putSmallCount(counts, p, static_cast<uint32_t>(whole));
+    // 32-bit digits are cheaper than 64-bit ones.
+    if (whole <= UINT32_MAX) return std::to_chars(p, end, static_cast<uint32_t>(whole)).ptr;
+    return std::to_chars(p, end, whole).ptr;
+}
+
+// The decimals of the patterns "0", "0." and "0." followed by up to kMostDecimals zeros; -1
+// for any other pattern.
+int patternDecimals(std::string_view pattern) {
+    if (pattern == "0") return 0;
+    if (!pattern.starts_with("0.")) return -1;
+    const std::string_view zeros = pattern.substr(2);
+    if (zeros.size() > kMostDecimals || zeros.find_first_not_of('0') != std::string_view::npos)
+        return -1;
+    return static_cast<int>(zeros.size());
+}
+
+// Scaled magnitudes from here on are left to formatNumber.
+constexpr double kFixedLimit = 1e18;
+
+// Writes `value` with this many decimals at `p`: the text formatNumber gives, rounded half
+// away from zero and without a sign when the result is zero. The scaled value is exact, as a
+// float has 24 significant bits and 5^9 has 21; and a float that is no tie is too far from one
+// for formatNumber's first rounding, to 18 digits, to make it one. Returns the end of the
+// text, or nullptr with nothing written when the value is too large or not finite.
+char* putFixed(const TSmallCounts& counts, char* p, char* end, float value, int decimals) {
+    const uint32_t power = kPowersOfTen[decimals];
+    const double magnitude = std::fabs(static_cast<double>(value) * power);
+    if (!(magnitude < kFixedLimit)) return nullptr;  // NaN too
+    auto units = static_cast<uint64_t>(magnitude);
+    if (magnitude - static_cast<double>(units) >= 0.5) ++units;
+    if (value < 0.0f && units != 0) *p++ = '-';
+    if (decimals == 0) return putWhole(counts, p, end, units);
+    p = putWhole(counts, p, end, units / power);
+    auto rest = static_cast<uint32_t>(units % power);
+    *p = '.';
+    for (int i = decimals; i > 0; --i) {
+        p[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return p + decimals + 1;
 }
 
 // True when every channel is a whole count below the table's limit (NaN is not).
@@ -126,12 +179,12 @@
 
 void TExporterCSV::appendChannels(std::span<const float> channels, const std::string& pattern,
                                   std::string& out) const {
-    // Whole counts under a whole-number pattern are just their digits, the same text
-    // formatNumber gives; they are written through a local chunk, as the export prints
-    // millions of them. Any other value takes formatNumber itself.
-    const bool wholePattern = pattern == "0" || pattern == "0.";
+    // Values under a pattern of few decimals, or none, get the same text formatNumber gives,
+    // but are written through a local chunk, as the export prints millions of them. Other
+    // patterns, and values too large or not finite, take formatNumber itself.
+    const int decimals = patternDecimals(pattern);
     const bool oneCharDelimiter = spectrumDelimiter.size() == 1;
-    if (wholePattern && oneCharDelimiter && allSmallCounts(channels)) {
+    if (decimals == 0 && oneCharDelimiter && allSmallCounts(channels)) {
         appendSmallCounts(channels, spectrumDelimiter[0], out);
         return;
     }
@@ -153,13 +206,10 @@
             }
         }
         const float value = channels[i];
-        if (wholePattern && value >= 0.0f && value < 4294967296.0f && value == std::trunc(value)) {
-            // Counts: 32-bit digits are cheaper than 64-bit ones.
-            const auto count = static_cast<uint32_t>(value);
-            p = count < TSmallCounts::limit ? putSmallCount(counts, p, count)
-                                             : std::to_chars(p, chunk + sizeof chunk, count).ptr;
-        } else if (wholePattern && std::fabs(value) < 1e15f && value == std::trunc(value)) {
-            p = std::to_chars(p, chunk + sizeof chunk, static_cast<int64_t>(value)).ptr;
+        char* const end =
+            decimals < 0 ? nullptr : putFixed(counts, p, chunk + sizeof chunk, value, decimals);
+        if (end != nullptr) {
+            p = end;
         } else {
             spill();
             appendFormatNumber(out, pattern, value);
